The device log tests judge the display almost entirely by its joined text, so a display that hands over far more than the requested piece size in one go can still pass. That size matters because the log window appends one piece at a time and must not be held up by a large log. The tests should check the length of each piece against the requested size, and check that nothing more comes once the display is done. They should also cover an empty log, cuts at varying byte positions in a short log of mixed encodings, and a log of many short lines spanning several pieces.

Joined builds a CDeviceLogDisplay, calls Next until Done, and appends every result straight to all. The size of a single piece is lost at that moment. What remains is the concatenated text and, where the caller asks for it through the pieces pointer, the number of calls. The comparison with the expected text therefore says nothing about how the text was divided.

That division is the reason the class exists. The log window appends one piece at a time so that a log of megabytes does not hold it for long, and the constructor takes pieceBytes for that purpose. A regression that ignored pieceBytes and returned a whole log from one Next would still give the correct joined text. The window would then stall on a large log, although the text comparison had passed.

The check belongs inside Joined, because every log that goes through the helper then gets it, whatever piece size it uses. I considered returning a vector of pieces and letting each test inspect it, but that would change the callers and repeat the same assertion in several places. Keeping the signature, including the optional count, leaves the existing calls as they are.

The limit has to be in characters, since Next returns a std::wstring while pieceBytes counts bytes. A byte never shows as more than one character: ASCII is one to one, and the multi-byte characters in UTF-8 or GBK take at least as many bytes as wide characters, even where wchar_t has 16 bits and a four-byte character becomes two units. Display breaks are added on top. A piece may begin with a break when the line before it is already full, and after that a break comes at most once per kMaxLineChars characters. So the limit is pieceBytes + pieceBytes / kMaxLineChars + 1, which is 9 for pieces of 8 bytes and 65602 for kPieceBytes.

Take a line of 2001 letters read with pieces of 8 bytes. Its shown text has 2003 characters, including two display breaks. If a faulty display returned all of them from the first Next, the present loop would append them, find Done true and return the expected string. With the limit in place, that first piece of 2003 characters exceeds 9 and the assertion fails, naming piece 0. A correct display stays within 9 characters per piece and gives the same joined text as before.

The end of the log deserves a check too. The class promises that Next is empty once Done is true, yet the present loop stops at Done and never calls it again. One more call after the loop pins that down for every log passed to Joined. An empty log is the extreme case: Done is true from the start, the loop makes no call, and both the joined text and the extra Next must be empty.

Cuts inside a character or between "\r" and "\n" are where a piece boundary can damage the text. A short log with a three-byte and a four-byte UTF-8 character, two GBK characters and several "\r\n" pairs is 23 bytes long, so I can run every piece size from 8 up to its full length cheaply. A size of 8 puts the first limit inside the four-byte character, 10 puts it between "\r" and "\n", and 12 puts it inside the first GBK character. I start at 8 because smaller sizes may be subject to a minimum in the class, which would still have to be checked.

Finally, a large log of short lines exercises the real kPieceBytes across changes of encoding. Each repetition is 17 bytes and 65536 leaves a remainder of 1 when divided by 17, so the first limit falls inside a three-byte character. With 20000 repetitions the log has 340000 bytes, while five full pieces hold only 327680, so at least six pieces are needed. I assert that minimum rather than an exact count, because a piece may end early to spare a character. I compare the long strings inside EXPECT_TRUE so that a failure does not print them in full.

@@ -1,5 +1,6 @@
 // The device log cut into the pieces the log window appends: joined they are
-// the text shown, whatever the piece size; long lines are broken for display.
+// the text shown, whatever the piece size, and no piece is longer than its
+// bytes allow; long lines are broken for display.
 #include "app/pages/logic/DeviceLogDisplay.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,18 @@
 
 std::wstring Joined(const std::string& bytes, std::size_t pieceBytes, int* pieces = nullptr) {
     CDeviceLogDisplay display(bytes, pieceBytes);
+    // No byte shows as more than one character; on top come the breaks for
+    // display: one at the start at most, then one in kMaxLineChars.
+    const std::size_t most = pieceBytes + pieceBytes / CDeviceLogDisplay::kMaxLineChars + 1;
     std::wstring all;
     int n = 0;
-    for (int guard = 0; !display.Done() && guard < 100000; ++guard, ++n) all += display.Next();
+    for (int guard = 0; !display.Done() && guard < 100000; ++guard, ++n) {
+        const std::wstring piece = display.Next();
+        EXPECT_LE(piece.size(), most) << "piece " << n;
+        all += piece;
+    }
     EXPECT_TRUE(display.Done());
+    EXPECT_TRUE(display.Next().empty()) << "a piece after the last";
     if (pieces) *pieces = n;
     return all;
 }
@@ -28,6 +37,7 @@
         std::string bytes;
         std::wstring shown;
     } cases[] = {
+        {"an empty log", "", L""},
         {"lines ended by LF", "a\nb\n", L"a\nb\n"},
         {"CR LF is one break", "a\r\nb\r\n", L"a\nb\n"},
         {"a lone CR stays", "a\rb", L"a\rb"},
@@ -70,4 +80,29 @@
     EXPECT_EQ(longest, CDeviceLogDisplay::kMaxLineChars);
 }
 
+TEST(DeviceLogDisplayTest, TheTextIsTheSameWhereverItIsCut) {
+    // Characters of one to four bytes, lines of both kinds, an empty line.
+    const std::string bytes = "\xE8\xAE\xB0 a\xF0\x9F\x98\x80\r\n\xBC\xC7\xC2\xBC b\r\n\r\nc\n";
+    const std::wstring shown = L"\u8BB0 a\U0001F600\n\u8BB0\u5F55 b\n\nc\n";
+    for (std::size_t piece = 8; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(Joined(bytes, piece), shown);
+    }
+}
+
+TEST(DeviceLogDisplayTest, ManyShortLinesComeInBoundedPieces) {
+    // 17 bytes each time, so that kPieceBytes ends inside a character.
+    std::string bytes;
+    std::wstring expected;
+    for (int i = 0; i < 20000; ++i) {
+        bytes += "\xE8\xAE\xB0 utf8\n\xBC\xC7 gbk\r\n";
+        expected += L"\u8BB0 utf8\n\u8BB0 gbk\n";
+    }
+    int pieces = 0;
+    const std::wstring shown = Joined(bytes, CDeviceLogDisplay::kPieceBytes, &pieces);
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(shown == expected);
+    EXPECT_GE(pieces, 6);  // 340000 bytes: more than five pieces hold
+}
+
 }  // namespace
